Reminders scheduled when the game goes to the background are withdrawn only when the same run returns to the foreground. If the system ends the game while it is away, the next start leaves the old reminders with the host. The player can then be told that stamina is full in the middle of playing, or at an outdated time after refilling it and leaving again. Starting the game should withdraw whatever reminders an earlier run left. Scheduling and withdrawing should also always cover the same reminders, with today's ids, texts, delays and order unchanged.

When the game goes to the background, it hands the host up to three local notifications. `kStaminaNotification` uses the text "push_1" and is due when stamina is full again. `kThreeDayNotification` uses "push_2" with `kThreeDaySeconds`, and `kWeekNotification` uses "push_3" with `kWeekSeconds`. `applicationWillEnterForeground` cancels all three by id. That pairing is correct as long as the same process leaves and comes back.

The pairing breaks when the system ends the process while it is in the background, which is ordinary on a phone. The player then returns through `applicationDidFinishLaunching`, and the foreground handler probably does not run for that return. The start of the launch sequence installs fonts and the save failure notice, connects the services to the host and goes on to the purchase framework, without withdrawing anything there. The notifications belong to the host rather than to the process, so they most likely outlive it.

An example shows the effect. A player has 3 of 10 stamina, and the current recovery period started 600 seconds ago. `staminaPushDelay` gives 12003 for those values, which is also what `AppDelegateTest` expects. The game goes to the background, the system ends it, and the player starts it again 3600 seconds later. Under the present code the reminder with id 0 is still pending and is due in 8403 seconds. If the player is still in the game then, a message about full stamina appears during play.

The second half of the example is worse. Suppose the player refills stamina to 10 in that new run and leaves. The background handler compares 10 with a maximum of 10, takes the else branch, logs "No stamina push" and schedules nothing under id 0. Scheduling with the same id would replace the old reminder, but here no such call is made. The old reminder therefore still fires at a time computed from a state that no longer exists.

With the new code, launch cancels ids 0, 1 and 2 before the purchase framework starts. In the same example the pending reminder disappears at the second start, so nothing interrupts play. When the player leaves with 10 of 10 stamina, only the reminders with delays 259200 and 604800 are scheduled. If the player leaves with stamina missing instead, id 0 gets a fresh delay, exactly as it does today.

The smallest fix would be to copy the three `cancelLocalNotification` calls into the launch function. I do not want that, because the set of reminders would then be spelled out in three places: once for scheduling and twice for cancelling. The fault I am fixing is a reminder that is scheduled on one path and not withdrawn on another, and three separate lists invite the same fault as soon as a fourth reminder appears.

So I describe the set once, as the table `kReminders`. Each `Reminder` has its id, the key of its text and a function that gives its delay for a profile. `scheduleReminders` walks the table in the background handler, and `cancelReminders` walks the same table at launch and in the foreground handler. A reminder that is in the table is covered by both operations, and there is no second list to keep in step.

The delay is a function returning `std::optional<int>` because the stamina reminder is conditional while the other two are not. An empty result means that the player needs no such reminder. Zero or a negative number could not serve as that signal, because `staminaPushDelay` may legitimately return a negative value: the tests pin `INT32_MIN` for a recovery time far in the past. I leave that function alone, and whatever it returns is still passed on to the host.

The stamina rule moves over with its meaning intact. A missing level record still counts as a maximum of 0, so a stamina of 0 or more produces no reminder. The old condition scheduled when `getStamina() < maxStamina`, and the new one returns early when `stamina >= maxStamina`, which is the exact complement. The log text stays the same, and the clock is still read only when a reminder is really due to be scheduled.

Two properties of the present scheduling have to survive the loop. The order of the host calls is stamina, three days, week, and the table lists them in that order. The texts are looked up at the moment of leaving, so that they follow the language chosen last. The table therefore holds keys rather than texts, and `StaticData::stringFromKey` is called inside `scheduleReminders` immediately before each host call.

One table also makes one mistake easy to make, which is giving two entries the same id. The host replaces an earlier notification with a later one of the same id, so one reminder would vanish without any sign. Since the table is `constexpr`, a `static_assert` over `reminderIdsDiffer` rejects this during compilation. It costs nothing at run time, and the current ids 0, 1 and 2 satisfy it.

I place the launch cancellation directly after `useHostForServices` and `applyServicesTrust`. Cancelling needs only the host bridge, not the data tables, the profile or a scene, so it does not have to wait for later steps. Doing it early also shortens the window in which an old reminder can fire while the game is still loading. On a first ever start there is nothing to withdraw, which is harmless, because the host ignores ids it does not know. Without a host, the bridge calls do nothing.

I considered cancelling the stamina reminder in the background handler as well, whenever stamina turns out to be full. That would cure the outdated time but not the message during play, and it would add a host call to each departure with full stamina. Once launch and foreground both withdraw the whole set, a departure that follows either of them begins with no reminder pending, so I leave the background handler to scheduling only.

A test should use a recording host and check that launch cancels ids 0, 1 and 2. It should then go to the background with full stamina and expect only the calls for ids 1 and 2, with delays 259200 and 604800. A second case with 3 of 10 stamina should expect id 0 first, with the delay that `staminaPushDelay` gives. The foreground handler should still cancel the same three ids. Launch now makes three more host calls, so any existing test that pins the complete list of calls at launch still has to be checked.

@@ -2,11 +2,15 @@
 // order because each one relies on what the previous ones set up: the data tables are read
 // before the resolution search order exists (they live at the resource root), and the first
 // scene is built only once the display and the time-outs are in place.
+// The reminders for a player who is away are one table: the background sequence schedules from
+// it, and launch and foreground both cancel everything in it, since a run that the system ended
+// in the background comes back through launch.
 #include "app/AppDelegate.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/SettingsKeys.h"
@@ -66,6 +70,63 @@
     return engine::Scene::create();
 }
 
+// A local notification the host shows to a player who has left the game.
+struct Reminder {
+    int id;               // as the host keeps it
+    const char* textKey;  // the key of its text in StaticData
+    // Seconds from now until it is due, or none when this player needs no such reminder.
+    std::optional<int> (*delay)(const PlayerInfo& profile);
+};
+
+// Due once the last missing point of stamina has recovered; none when stamina is full.
+std::optional<int> staminaReminderDelay(const PlayerInfo& profile) {
+    const PlayerLevelData* level = profile.getCurrentLevelData();
+    const int maxStamina = level ? level->getStamina() : 0;
+    const int stamina = profile.getStamina();
+    if (stamina >= maxStamina) {
+        engine::log("No stamina push");
+        return std::nullopt;
+    }
+    return AppDelegate::staminaPushDelay(profile.getLastRecoverTime(), stamina, maxStamina, engine::Clock::now());
+}
+
+// The same delay for every player.
+template <int Seconds> std::optional<int> fixedReminderDelay(const PlayerInfo&) { return Seconds; }
+
+// Every reminder of the game, in the order they are scheduled. Scheduling and cancelling both
+// walk this table, so a reminder listed here can't be scheduled without being cancelled later.
+constexpr Reminder kReminders[] = {
+    {AppDelegate::kStaminaNotification, "push_1", staminaReminderDelay},
+    {AppDelegate::kThreeDayNotification, "push_2", fixedReminderDelay<AppDelegate::kThreeDaySeconds>},
+    {AppDelegate::kWeekNotification, "push_3", fixedReminderDelay<AppDelegate::kWeekSeconds>},
+};
+
+// The host replaces a notification by a later one with the same id, so no two may share one.
+constexpr bool reminderIdsDiffer() {
+    for (const Reminder& a : kReminders) {
+        for (const Reminder& b : kReminders) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(reminderIdsDiffer(), "two reminders share an id; the later one would replace the other");
+
+// Hands the host the reminders this player needs. The texts are looked up now, so the
+// notifications speak the language chosen last.
+void scheduleReminders(const PlayerInfo& profile) {
+    for (const Reminder& reminder : kReminders) {
+        const std::optional<int> delay = reminder.delay(profile);
+        if (!delay) continue;
+        Ovantis::showLocalNotification(StaticData::stringFromKey(reminder.textKey).c_str(), *delay, reminder.id);
+    }
+}
+
+// Cancelled by id whether or not each was scheduled: the host ignores unknown ids.
+void cancelReminders() {
+    for (const Reminder& reminder : kReminders) Ovantis::cancelLocalNotification(reminder.id);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -81,6 +142,10 @@
     useHostForServices();
     Ovantis::applyServicesTrust();
 
+    // After a run that the system ended in the background, the player comes back through here and
+    // not through the foreground sequence: the reminders that run left are withdrawn now.
+    cancelReminders();
+
     // The two keys are build settings and never appear in the log.
     if (!HostSetup::startPurchaseFramework(&storeEvents_))
         engine::log("the purchase framework did not start; cocoa packs can't be bought this run");
@@ -130,19 +195,7 @@
     MetapsX::onPause();
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
 
-    // The texts are looked up now, so the notifications speak the language chosen last.
-    const PlayerLevelData* level = profile->getCurrentLevelData();
-    const int maxStamina = level ? level->getStamina() : 0;
-    if (profile->getStamina() < maxStamina) {
-        const int delay =
-            staminaPushDelay(profile->getLastRecoverTime(), profile->getStamina(), maxStamina, engine::Clock::now());
-        Ovantis::showLocalNotification(StaticData::stringFromKey("push_1").c_str(), delay, kStaminaNotification);
-    } else {
-        engine::log("No stamina push");
-    }
-    Ovantis::showLocalNotification(StaticData::stringFromKey("push_2").c_str(), kThreeDaySeconds,
-                                   kThreeDayNotification);
-    Ovantis::showLocalNotification(StaticData::stringFromKey("push_3").c_str(), kWeekSeconds, kWeekNotification);
+    scheduleReminders(*profile);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -152,10 +205,8 @@
 
     engine::Director::getInstance()->startAnimation();
 
-    // Cancelled by id whether or not each was scheduled: the host ignores unknown ids.
-    Ovantis::cancelLocalNotification(kStaminaNotification);
-    Ovantis::cancelLocalNotification(kThreeDayNotification);
-    Ovantis::cancelLocalNotification(kWeekNotification);
+    // The player is back: no reminder may appear during play.
+    cancelReminders();
 
     MetapsX::onResume();
 
